Make banner changeovers follow what can really be on screen. Today, when both banners may not be up together, asking for the big banner takes the small one down even if the big one cannot be shown, so the player sees no banner at all. A banner already up cannot be taken down once its own remote switch is turned off. Hiding the big banner also asks for the small one first. The small banner should give way only to a big banner that is being requested, hiding should work whatever the switches say, and the small banner should return after the big one is hidden, with log lines in that order.

The two banners are tied together by `isBothBanner`. When it is false, `showBigBanner` calls `hideBanner`, and `hideBigBanner` calls `showBanner`. The idea is sound, but the present code runs these steps at the wrong moments, and it applies the per-banner switches to hiding as well as to showing. The result is a screen that does not match what was asked for once a remote switch is off.

The first problem is in `showBigBanner`. After the check of `isShowAds` and `isBigBanner`, the very next step is `hideBanner`. Only afterwards does the function work out the placement, look at `isAdmobBigBannerShow` and ask for the manager. Any of these can still stop the big banner: an unknown position in the gameplay layout returns early, the switch may be off, and there may be no manager. By then the small banner has already been asked to go.

Take `isShowAds`, `isBigBanner` and `isAdmobTopBannerShow` true, `isBothBanner` and `isAdmobBigBannerShow` false, with a live manager, and call `showBigBanner(BigBannerPosition::Left, false)`, as the loading screen does. The present lines call `HideAdaptiveBanner`, write "Show_BigBanner " and then stop at the last condition. The small banner is gone and nothing replaces it. With the new lines the manager pointer is null because the switch is off, so `canShow` is false, `hideBanner` is not called, the same log line is written and the small banner stays where it is.

The second problem is that `hideBanner` tests `isAdmobTopBannerShow` and `hideBigBanner` tests `isAdmobBigBannerShow`. The comment on `hideBanner` already explains why `isShowAds` is ignored there: a banner that is up must still come down after ads are switched off. The same argument holds for the banner's own switch, yet that switch blocks the call. This matters because the switches start all on and change when the fetched remote values are applied, so a banner can go up under the defaults and lose its switch before anyone tries to hide it.

For a second example, suppose a big banner went up while everything was on, and then `isAdmobBigBannerShow` becomes false while `isBothBanner` stays true. The present `hideBigBanner` writes "Hiding Banner in Utils." and returns without calling the manager, so the banner remains. The new version writes the same line and calls `HideBigBanner` whenever a manager exists. I treat the switches as permission to show a banner, and taking one down needs no permission.

The third problem is order. `hideBigBanner` asks for the small banner before it asks the manager to hide the big one. With `isBothBanner` false, that is precisely the overlap the setting is meant to prevent, even if it lasts only briefly. I swap the two steps, so the big banner is hidden first and `showBanner` is called last. The small banner still returns through `showBanner`, so `isShowAds` and its own switch keep their say over whether it comes back.

For `showBigBanner` I considered moving only the `hideBanner` call down to just before `ShowLargeBanner`. That would fix the outcome, but it would also put "Hiding Banner in Utils." after "Show_BigBanner " in the log, and the condition would stay spread over a switch statement and two nested tests. I prefer to gather the answer first: one pointer that is null unless the format is allowed and a manager exists, and one optional placement that is empty when the position has no layout. `canShow` then states the whole condition, and the two log lines keep their present order when the small banner does give way.

The placement code has to move for this to read well. The gameplay branch currently returns out of the middle of `showBigBanner` for a position it does not know. I put it in a file-local function that returns `std::nullopt` in that case, and a second small function chooses between the gameplay and menu layouts. The mapping is the same: `Left` and `bottomLeft` give `bottomLeft`, `Right` and `bottomRight` give `bottomRight`, with size and offsets left at 0. The menu layout is still computed by `BigBannerMenuPlacement` from the current screen, so its numbers do not move. `<optional>` is the one new include.

I do not want to remember here which banner is up. The file's opening comment says that no state is kept, and a remembered flag could disagree with the manager after a scene change or a failed load. Asking the manager to hide a banner that is not up should be harmless, since `showBigBanner` can already lead to `HideAdaptiveBanner` without knowing whether a small banner exists. `HideBigBanner` is probably just as tolerant, because level code calls `hideBigBanner` as part of its normal flow, but its handling of an empty banner handle is worth checking.

There is a limit to what `canShow` promises. It means that the request will reach the manager, not that the ad network will deliver a picture. The load presumably answers later, through the manager's own events, so this code cannot wait for it without changing the rule that every call returns at once. Giving way at the moment of the request is therefore the right point for this layer.

Callers need no changes, because the signatures are the same and the calls still never fail. What they can notice is a small banner that survives an unserved big banner request, hide calls that reach the manager with the banner's switch off, and the new order when the big banner goes. In that last case "Hiding Banner in Utils." now comes before whatever `showBanner` logs. Two comments also stop being true, the opening description of the tie and the claim that every operation applies the switches first, so I reword both.

Tests should install a recording ad service, raise a small banner, and ask for the big one with `isBothBanner` false and `isAdmobBigBannerShow` false, expecting no hide of the small view. The same request with the switch on should hide the small one before the big one is requested. Two more cases should turn each banner's switch off after it has gone up and expect the hide to arrive. A last case should check that hiding the big banner precedes showing the small one, and that with `isShowAds` false the small one does not return.

@@ -1,18 +1,47 @@
 /*
  * Turns a game screen's request for an ad into a call on the live ad manager, filtered by the
  * remote switches. No state is kept here: whatever a call needs of the switches and the manager is
- * looked up afresh. The two banner kinds are tied together: unless both may be up at once, showing
- * the big one hides the small one, and hiding the big one asks for the small one back.
+ * looked up afresh. The two banner kinds are tied together: unless both may be up at once, the
+ * small one is hidden when the big one is about to be requested, and asked for again after the big
+ * one has been hidden. The switches decide whether a banner may be shown; hiding one needs none of
+ * them.
  */
 #include "game/services/AdsUtility.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
 #include "game/services/AdmobMediationManager.h"
 #include "game/services/RemoteValues.h"
 
-// Every operation applies the remote switches first, then forwards to the ad mediation manager
-// when one exists; otherwise it does nothing (or answers false).
+namespace {
+
+// The gameplay layout of the big banner: only the corner is chosen, with Left and Right mapped to
+// the bottom corners, while size and offsets stay 0. Empty for a position it does not know.
+std::optional<BigBannerPlacement> BigBannerGameplayPlacement(BigBannerPosition position) {
+  BigBannerPlacement p;
+  switch (position) {
+    case BigBannerPosition::Left:
+    case BigBannerPosition::bottomLeft: p.position = BigBannerPosition::bottomLeft; return p;
+    case BigBannerPosition::Right:
+    case BigBannerPosition::bottomRight: p.position = BigBannerPosition::bottomRight; return p;
+    default: return std::nullopt;
+  }
+}
+
+// The layout asked for, on the screen as it is now.
+std::optional<BigBannerPlacement> BigBannerLayout(BigBannerPosition position, bool isGamePlay) {
+  if (isGamePlay) return BigBannerGameplayPlacement(position);
+  return AdsUtility::BigBannerMenuPlacement(position, engine::Screen::Width(), engine::Screen::Height(),
+                                            engine::Screen::Dpi());
+}
+
+}  // namespace
+
+// Requests to show an ad go through the remote switches that apply to them; hiding a banner looks
+// at none. Both then forward to the ad mediation manager when one exists; otherwise nothing
+// happens (or the answer is false).
 
 void AdsUtility::showBanner() {
   const RemoteValues& remote = RemoteValues::Current();
@@ -22,12 +51,11 @@
     if (AdmobMediationManager* ads = AdmobMediationManager::Instance()) ads->ShowAdaptiveBanner();
 }
 
-// Does not look at isShowAds, so a banner already up can still be taken down after ads are
-// switched off.
+// Looks at no switch, so a banner already up can still be taken down after all ads, or this banner
+// alone, are switched off.
 void AdsUtility::hideBanner() {
   engine::Log::Info("Hiding Banner in Utils.");
-  if (RemoteValues::Current().isAdmobTopBannerShow)
-    if (AdmobMediationManager* ads = AdmobMediationManager::Instance()) ads->HideAdaptiveBanner();
+  if (AdmobMediationManager* ads = AdmobMediationManager::Instance()) ads->HideAdaptiveBanner();
 }
 
 BigBannerPlacement AdsUtility::BigBannerMenuPlacement(BigBannerPosition position, int screenWidth, int screenHeight,
@@ -55,36 +83,23 @@
 void AdsUtility::showBigBanner(BigBannerPosition bigBannerPosition, bool isGamePlay) {
   const RemoteValues& remote = RemoteValues::Current();
   if (!remote.isShowAds || !remote.isBigBanner) return;
-  if (!remote.isBothBanner) hideBanner();
+  // Whether the big banner can be requested is settled before the small one is touched: without
+  // its switch, a manager or a layout for the position, the small banner stays as it is.
+  AdmobMediationManager* ads = remote.isAdmobBigBannerShow ? AdmobMediationManager::Instance() : nullptr;
+  const std::optional<BigBannerPlacement> p = BigBannerLayout(bigBannerPosition, isGamePlay);
+  const bool canShow = ads && p;
+  if (canShow && !remote.isBothBanner) hideBanner();
   engine::Log::Info("Show_BigBanner ");
-  BigBannerPlacement p;
-  if (isGamePlay) {
-    // In gameplay only the corner is chosen: Left and Right map to the bottom corners, while size
-    // and offsets stay 0.
-    switch (bigBannerPosition) {
-      case BigBannerPosition::Left:
-      case BigBannerPosition::bottomLeft: p.position = BigBannerPosition::bottomLeft; break;
-      case BigBannerPosition::Right:
-      case BigBannerPosition::bottomRight: p.position = BigBannerPosition::bottomRight; break;
-      default: return;
-    }
-  } else {
-    p = BigBannerMenuPlacement(bigBannerPosition, engine::Screen::Width(), engine::Screen::Height(),
-                               engine::Screen::Dpi());
-  }
-  if (remote.isAdmobBigBannerShow)
-    if (AdmobMediationManager* ads = AdmobMediationManager::Instance())
-      ads->ShowLargeBanner(p.width, p.height, p.x, p.y, p.position);
+  if (canShow) ads->ShowLargeBanner(p->width, p->height, p->x, p->y, p->position);
 }
 
+// Like hideBanner, takes the banner down whatever the switches say.
 void AdsUtility::hideBigBanner() {
-  const RemoteValues& remote = RemoteValues::Current();
-  // Goes through showBanner, so the small banner returns only if isShowAds and its own switch
-  // allow it.
-  if (!remote.isBothBanner) showBanner();
   engine::Log::Info("Hiding Banner in Utils.");
-  if (remote.isAdmobBigBannerShow)
-    if (AdmobMediationManager* ads = AdmobMediationManager::Instance()) ads->HideBigBanner();
+  if (AdmobMediationManager* ads = AdmobMediationManager::Instance()) ads->HideBigBanner();
+  // Asked for last, so that the two are not up together. Goes through showBanner, so the small
+  // banner returns only if isShowAds and its own switch allow it.
+  if (!RemoteValues::Current().isBothBanner) showBanner();
 }
 
 void AdsUtility::showAd(bool) {
